The save tests check the old file, the leftover files and the error text, but they ignore the observer of saved files. A save that fails or is refused and is still announced would pass, and the script runner would then print a save that never took place.

Failed saves are also tried only through the template object, and only onto its own file. Please cover which saves the observer is told of, and with which path. Cover failing saves of a user-defined column as well. Also check that a template or column keeps its own file when saving it elsewhere fails.

The save contract in the header has two halves. WriteFileAtomically returns true with the whole content in place, or false with the target as it was. ObserveSavedFiles registers a callback that is told the path, as given, of every file saved whole. The checks around the direct saves here look at the return value, the error, the content and the folder listing, so they pin down only the first half.

The second half matters to a real caller, because the script runner prints each save of a dialog through that observer. If the observer were called too early, for example before the folder is flushed, the runner would print a path whose save then fails. The return value and the file content would both still be right, so the present checks would not notice.

Take the injected failure on report.tpt, which holds "old content\n". Suppose a save announces the path and then fails at the armed step. Under the present lines, WriteFileAtomically returns false, the error matches, the old content is there, and the case passes. Under the new lines a recorder is active during that call, it holds one path instead of none, and the comparison with an empty vector fails.

I need something that collects the paths, and it has to clean up after itself. The observer is process-wide and stays set until it is replaced, so a callback that captures a local vector would dangle once the test body ends. A small guard class, SavedFiles, sets the observer in its constructor and clears it with nullptr in its destructor. The header documents null as meaning nobody.

The guard captures this in the callback, so a copied object would not receive any paths, and its destructor would clear the observer too early. I therefore delete the copy constructor and the copy assignment. The scratch helpers follow the same pattern: ScratchDir and ScopedEnv undo their work in the destructor and cannot be copied.

An alternative is to put the recorder into the InjectedFailure fixture beside the scratch folder. That would cover the parameterized cases, but the plain AtomicWrite tests have no fixture and need the recorder too. A local guard works in both places, and it makes visible which test is interested in the observer.

For failures, I put the recorder into the case that already checks the full error message, since it runs for each save step. The pipe case gets it too, because there the save is refused for the kind of the target and not because of an injected errno. Both expect an empty list. The existing checks in those two cases stay exactly as they are.

A list that is always empty proves little, so successful saves need their own cases. The first saves a.tpt, fails a save of b.tpt at the rename, then saves b.tpt and a.tpt again. The expected record is a, b, a. A path announced before the rename would give a, b, b, a, and an observer that dropped repeated paths would give only a, b. One sequence therefore checks the order, the repetition and the omission of the failed save.

The phrase "as given" in the header deserves its own check, and a symbolic link is where it makes a difference. When link.tpt points to real.tpt, the saver probably has to resolve the link to find the file it replaces, so it may well hold two paths. The observer must get the link's path. I also read the content back through link.tpt, which gives "new\n" if the save really reached the file. I do not assert there whether the link itself survives, because that is a separate question from what the observer is told.

The last observer case clears the observer between two saves. The recorder must hold only a.tpt, although b.tpt is saved as well. This is the "for as long as it is set" part of the contract, and the destructor of SavedFiles depends on it. Clearing the observer a second time in the destructor is harmless.

The other gap concerns the objects that save through this code. The template case near the new parameterized tests ends with a retry by saveTemplate(nullptr), which writes to the template's own file. CCustomColFile has the same contract: saving is atomic, a null path means the current file, and getLastError gives the reason. It has its own save method and its own path and error members, so the template checks say nothing about it. The new column case changes m_name, fails the save, and expects the old bytes, the reason and a working retry.

Saving elsewhere is the more delicate path. The header says that path becomes the own file on success, so a failed save must leave the own file alone. Suppose a template belongs to own.tpt and a save to other.tpt fails. A saver that stored the new path before writing would return false with the right reason, and other.tpt would not exist. The next saveTemplate(nullptr) would nevertheless create other.tpt and leave own.tpt out of date.

The present lines would not catch that, because their retry goes to the same path as the save that failed. The new template case compares getTemplateFile before and after the failure, then retries with null and expects own.tpt to have changed and to be the only name in the folder. The column case makes the same comparison with getCustomColFile. I take the remembered path from the object after its first save, so the test does not depend on whether the object stores the path verbatim.

After each failure the injection has to be cleared before the retry, or the retry would fail in the same way. The fixture's TearDown probably clears it too, but the retry happens inside the test body, so I call FailSaveStep(std::nullopt) there. In the plain sequence test I use EXPECT rather than ASSERT around the failing save, so that the line clearing the injection is always reached. I also extend the opening comment, because the file now covers the observer as well as failing saves.

@@ -1,5 +1,6 @@
 // Saves whose system calls fail: the old file stays byte for byte, no temporary file is left,
-// and the error names the file and the reason.
+// and the error names the file and the reason. Also which saves the observer of saved files is
+// told of: those that put the whole content in place, and no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mirel::ObserveSavedFiles;
 using mirel::WriteFileAtomically;
 using mirel::test::ReadFile;
 using mirel::test::ScratchDir;
@@ -34,6 +36,23 @@
   return names;
 }
 
+// Records the path of every save the observer is told of while it lives. The destructor clears the
+// observer, so a test ended early leaves no callback into a dead object.
+class SavedFiles {
+ public:
+  SavedFiles() {
+    ObserveSavedFiles([this](const std::string& path) { m_paths.push_back(path); });
+  }
+  ~SavedFiles() { ObserveSavedFiles(nullptr); }
+  SavedFiles(const SavedFiles&) = delete;
+  SavedFiles& operator=(const SavedFiles&) = delete;
+
+  const std::vector<std::string>& paths() const { return m_paths; }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
 // One test case: the save step made to fail, the errno it fails with, and the phrase that must
 // appear in the error.
 struct Injection {
@@ -55,7 +74,9 @@
   WriteFile(path, "old content\n");
   FailSaveStep(GetParam().step, GetParam().err);
   std::string error;
+  const SavedFiles saved;
   EXPECT_FALSE(WriteFileAtomically(path, "new content that is longer\n", error));
+  EXPECT_EQ(saved.paths(), std::vector<std::string>{});  // a failed save is never announced
   // The full message is checked here; for the Write case it reads path, ": cannot write: ", then
   // strerror(ENOSPC).
   EXPECT_EQ(error, path + ": " + GetParam().reason + ": " + std::strerror(GetParam().err));
@@ -93,6 +114,49 @@
   EXPECT_NE(ReadFile(path), before);
 }
 
+// A path becomes the template's own file only once the save to it succeeded, so after a failed
+// save elsewhere saveTemplate(nullptr) must still write to own.tpt.
+TEST_P(InjectedFailure, KeepsTheOwnFileOfATemplateSavedElsewhere) {
+  CTemplateFile file;
+  const std::string path = dir / "own.tpt";
+  ASSERT_TRUE(file.saveTemplate(path.c_str())) << file.getLastError();
+  const std::string before = ReadFile(path);
+  const std::string own = file.getTemplateFile();
+  file.getTemplateData()->m_reportName = "changed";
+  FailSaveStep(GetParam().step, GetParam().err);
+  EXPECT_FALSE(file.saveTemplate((dir / "other.tpt").c_str()));
+  EXPECT_NE(file.getLastError().find(GetParam().reason), std::string::npos) << file.getLastError();
+  FailSaveStep(std::nullopt);
+  EXPECT_EQ(file.getTemplateFile(), own);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(file.saveTemplate(nullptr)) << file.getLastError();
+  EXPECT_NE(ReadFile(path), before);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"own.tpt"});
+}
+
+// The user-defined column has a saver of its own: a failed save onto its current file and one
+// elsewhere both leave the file and the current path alone.
+TEST_P(InjectedFailure, ReachesTheSaverOfACustomColumn) {
+  CCustomColFile file;
+  const std::string path = dir / "column.json";
+  file.getCustomColData()->m_name = "first";
+  ASSERT_TRUE(file.saveCustomCol(path.c_str())) << file.getLastError();
+  const std::string before = ReadFile(path);
+  const std::string own = file.getCustomColFile();
+  file.getCustomColData()->m_name = "changed";
+  FailSaveStep(GetParam().step, GetParam().err);
+  EXPECT_FALSE(file.saveCustomCol(nullptr));
+  EXPECT_NE(file.getLastError().find(GetParam().reason), std::string::npos) << file.getLastError();
+  EXPECT_FALSE(file.saveCustomCol((dir / "other.json").c_str()));
+  EXPECT_NE(file.getLastError().find(GetParam().reason), std::string::npos) << file.getLastError();
+  FailSaveStep(std::nullopt);
+  EXPECT_EQ(file.getCustomColFile(), own);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(file.saveCustomCol(nullptr)) << file.getLastError();
+  EXPECT_NE(ReadFile(path), before);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"column.json"});
+}
+
 // Chooses a name by the step's integer value, so gtest reports cases such as
 // Steps/InjectedFailure.LeavesTheOldFileAndNoTemporaryFile/Rename.
 std::string StepName(const testing::TestParamInfo<Injection>& info) {
@@ -140,7 +204,9 @@
   ScratchDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::string error;
+  const SavedFiles saved;
   EXPECT_FALSE(WriteFileAtomically(dir / "pipe", "x", error));
+  EXPECT_EQ(saved.paths(), std::vector<std::string>{});  // nor is a refused one
   EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
@@ -175,4 +241,46 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"locked.tpt"});
 }
 
+// Every whole save is told once, in order, a second save of the same file included; the failed
+// save of b.tpt in between is left out.
+TEST(AtomicWrite, TellsTheObserverOfEachWholeSaveInOrder) {
+  ScratchDir dir;
+  const std::string a = dir / "a.tpt";
+  const std::string b = dir / "b.tpt";
+  const SavedFiles saved;
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(a, "one\n", error)) << error;
+  FailSaveStep(SaveStep::Rename);
+  EXPECT_FALSE(WriteFileAtomically(b, "two\n", error));
+  FailSaveStep(std::nullopt);
+  EXPECT_TRUE(WriteFileAtomically(b, "two\n", error)) << error;
+  EXPECT_TRUE(WriteFileAtomically(a, "three\n", error)) << error;
+  EXPECT_EQ(saved.paths(), (std::vector<std::string>{a, b, a}));
+}
+
+// The observer gets the path as the caller gave it, not the file the link points to.
+TEST(AtomicWrite, TellsTheObserverThePathOfTheLink) {
+  ScratchDir dir;
+  const std::string link = dir / "link.tpt";
+  WriteFile(dir / "real.tpt", "old\n");
+  fs::create_symlink(dir / "real.tpt", link);
+  const SavedFiles saved;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(link, "new\n", error)) << error;
+  EXPECT_EQ(ReadFile(link), "new\n");
+  EXPECT_EQ(saved.paths(), std::vector<std::string>{link});
+}
+
+// Once the observer is cleared, saves still work and nobody is told of them.
+TEST(AtomicWrite, TellsNobodyAfterTheObserverIsCleared) {
+  ScratchDir dir;
+  const SavedFiles saved;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "a.tpt", "one\n", error)) << error;
+  ObserveSavedFiles(nullptr);
+  ASSERT_TRUE(WriteFileAtomically(dir / "b.tpt", "two\n", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "b.tpt"), "two\n");
+  EXPECT_EQ(saved.paths(), std::vector<std::string>{dir / "a.tpt"});
+}
+
 }  // namespace
